The crafted SPS units in the H.264 stream tests always use picture order count type 2, have no frame cropping and carry no VCL HRD block, so the hostile-input tests cannot put limit values into those parts. Let crafted units carry each of these parts, and check that the reader accepts values at the limits and refuses those just past them: the type itself, the type 1 offsets and cycle length, the VCL entry count with no NAL block present, and cropping in each chroma format. Units that use none of this must keep their present bytes.

craftRbsp builds an SPS bit by bit so that the reader can be given values the library's own writer would refuse to produce. Three parts of the syntax are fixed there. The picture order count type is always written as ue(2), the frame_cropping_flag is always a single 0 bit, and so is vcl_hrd_parameters_present_flag. No setting of Craft changes any of these, so no crafted unit can carry a bad value in them.

That matters because each of these parts has limits that the reader promises to enforce. The library header gives pic_order_cnt_type a range of 0 to 2, the reference frame cycle 0 to 255 entries, the signed offsets -(2^31-1) to 2^31-1, and cpb_cnt_minus1 0 to 31. It also says that the cropped picture must keep at least one sample in each direction. A refusal by the writer does not show that the reader refuses the same value, so the reader needs inputs of its own.

I follow the pattern that nalHrd already sets. Craft gets three more optional hooks: vclHrd, picOrderCnt and cropping. Each writes its whole part, including the leading flag or type. Plain number fields would be shorter for the cropping offsets alone, but type 1 brings a flag, two offsets, a count and a list, and a hook can write any of that without craftRbsp having to know about it.

An empty hook has to leave the output exactly as it is today. In the else branches, craftRbsp still writes ue(2) for the picture order count type and one 0 bit for each of the two flags. This is more than tidiness: other tests probably rely on where the timing fields fall in the crafted bytes, and one extra bit before them would shift those fields.

The VCL hook needs one change beyond its own block. At present low_delay_hrd_flag is written only if nalHrd is set, and the comment gives the absent VCL block as the reason. Once a VCL block can be present, that reason no longer holds. The condition becomes nalHrd or vclHrd, and the comment keeps only the syntax rule, which is that the flag is there if at least one of the two blocks is.

Leaving that condition alone would spoil the new cases quietly. A unit with only a VCL block would lack the flag, so a correct reader would take pic_struct_present_flag as low_delay_hrd_flag, and every later field would be off by one bit. The accepted case would then fail because of the test helper and not the library. This is also why the VCL cases leave the NAL block out: they exercise the half of the condition that a NAL block would hide.

For the signed offsets, the limits follow from the code. The value 2^31-1 maps to the unsigned code number 2^32-3, and -(2^31-1) maps to 2^32-2, which is maxUe, the largest number the comment there allows. The next values outwards, 2^31 and -2^31, map to 2^32-1 and 2^32. Both need 32 leading zeros, so both must give H264_ERR_OUT_OF_RANGE.

The type 1 helper therefore takes offset_for_non_ref_pic and the cycle length. It fills the cycle with INT_MAX and -INT_MAX in turn. With INT_MAX and a length of 255, the unit is as full as the type allows and has to be accepted, with both signed limits in it. With a length of 256, I still write 256 offsets, so the count is the one thing wrong with the unit and the reader cannot be excused by missing data.

The type itself needs only one case. Today the unit always holds type 2. With the hook writing ue(3), the type is the first value outside the range, and the expected result is again H264_ERR_OUT_OF_RANGE. No further fields follow from the hook, because no syntax is defined for that type and the reader has to stop at the number.

The VCL helper writes the present flag, the entry count, 8 bits for the two scales, the entries, and 20 bits for the four length fields. A cpb_cnt_minus1 of 31 stands for 32 entries and must be accepted, while 32 stands for 33 entries and must be refused. The loop runs up to and including the given number, so the entries always match the count in the unit.

Cropping deserves a test of its own, because its limit depends on the chroma format and not on a fixed number. The crafted picture is 176 columns by 144 rows, coded as frames. A crop unit covers two columns and two rows in 4:2:0, two columns and one row in 4:2:2, and one of each in 4:4:4 and monochrome. The whole picture is thus 88 by 72 units, 88 by 144, or 176 by 144.

Take 4:2:0 as an example. Today craftRbsp writes a 0 after direct_8x8_inference_flag, and all 176 columns stay. With the hook, a left offset of 5 and a right offset of 82 make 87 units, which remove 174 columns and leave two, so the unit is accepted. With a right offset of 83 the sum is 88, all 176 columns are gone, and the result has to be H264_ERR_OUT_OF_RANGE. In 4:4:4 the same sum of 88 would be harmless, and the limit moves to 176 units.

The test checks the two directions separately: the refused units go over the limit either across or down, while the other direction stays one unit below it. A reader that checks only the width, or swaps the two unit sizes in 4:2:0 or 4:2:2, cannot pass all of that, apart from a swap in 4:2:0, where both units are two samples. The left and top offsets are 5 and 7, so they differ from the other side. For accepted units I also compare the right and bottom offsets and require the written bytes to equal the input, because a round trip alone would not notice two offsets stored in each other's place.

The offset, type and VCL cases go into the existing table of limit values, where 0 stands for an accepted unit and an error code for the expected refusal. The loop behind that table probably writes accepted units back and compares the bytes as well, so the new entries should get that check without further code. Nothing in the library changes, and the expected results rest on the ranges the header states and on the crop unit sizes of the standard.

@@ -256,6 +256,14 @@
     // When set, the hook has to write the present flag as 1 and then the parameters, since
     // craftRbsp adds a low_delay_hrd_flag whenever a hook is there.
     std::function<void(BitWriter&)> nalHrd; // nal_hrd_parameters_present_flag and the parameters
+    // Works like nalHrd. With either of the two set, a single low_delay_hrd_flag follows both.
+    std::function<void(BitWriter&)> vclHrd; // vcl_hrd_parameters_present_flag and the parameters
+    // When set, the hook has to write pic_order_cnt_type and the fields that type calls for; when
+    // empty, craftRbsp writes type 2.
+    std::function<void(BitWriter&)> picOrderCnt;
+    // When set, the hook has to write the flag as 1 and then the left, right, top and bottom
+    // offsets; when empty, craftRbsp writes a single 0 bit.
+    std::function<void(BitWriter&)> cropping; // frame_cropping_flag and the offsets
 };
 
 // Returns the bytes before emulation prevention, header byte included. The values go out
@@ -289,15 +297,25 @@
         }
     }
     w.ue(0); // log2_max_frame_num_minus4
-    // Type 2 has no fields of its own, so num_ref_frames follows directly.
-    w.ue(2); // pic_order_cnt_type
+    if (c.picOrderCnt) {
+        c.picOrderCnt(w);
+    }
+    else {
+        // Type 2 has no fields of its own, so num_ref_frames follows directly.
+        w.ue(2); // pic_order_cnt_type
+    }
     w.ue(c.numRefFrames);
     w.u(1, 0);
     w.ue(c.widthMinus1);
     w.ue(c.heightMinus1);
     w.u(1, 1); // frame_mbs_only_flag
     w.u(1, 1); // direct_8x8_inference_flag
-    w.u(1, 0); // frame_cropping_flag
+    if (c.cropping) {
+        c.cropping(w);
+    }
+    else {
+        w.u(1, 0); // frame_cropping_flag
+    }
     w.u(1, 1); // vui_parameters_present_flag
     w.u(4, 0); // aspect ratio, overscan, video signal, chroma location: absent
     w.u(1, 1); // timing_info_present_flag
@@ -313,10 +331,14 @@
     else {
         w.u(1, 0);
     }
-    w.u(1, 0); // vcl_hrd_parameters_present_flag
-    // The syntax has this flag only if at least one of the two HRD blocks is present, and the VCL
-    // block is absent here, so it depends on the NAL hook alone.
-    if (c.nalHrd) {
+    if (c.vclHrd) {
+        c.vclHrd(w);
+    }
+    else {
+        w.u(1, 0); // vcl_hrd_parameters_present_flag
+    }
+    // The syntax has this flag only if at least one of the two HRD blocks is present.
+    if (c.nalHrd || c.vclHrd) {
         w.u(1, 0); // low_delay_hrd_flag
     }
     w.u(2, 0); // pic_struct_present_flag, bitstream_restriction_flag
@@ -853,6 +875,38 @@
     // 2^32 - 2 is coded as 2^32 - 1, with 31 zeros in front of 32 bits. The next value, 2^32 - 1,
     // needs 32 zeros and is the first one refused.
     const uint64_t maxUe = 0xFFFFFFFEull;
+    // Picture order count type 1. The cycle holds both ends of the signed range in turn, and it has
+    // as many offsets as its count says, so a bad count is the only fault of its unit.
+    const auto pocType1 = [](int64_t offsetForNonRefPic, int cycle) {
+        return [=](Craft& c) {
+            c.picOrderCnt = [=](BitWriter& w) {
+                w.ue(1);
+                w.u(1, 0); // delta_pic_order_always_zero_flag
+                w.se(offsetForNonRefPic);
+                w.se(0); // offset_for_top_to_bottom_field
+                w.ue((uint64_t)cycle);
+                for (int i = 0; i < cycle; i++) {
+                    w.se(i % 2 ? -INT_MAX : INT_MAX);
+                }
+            };
+        };
+    };
+    // A VCL HRD block without a NAL one, again with as many entries as its count says.
+    const auto vclHrdOnly = [](int cpbCntMinus1) {
+        return [=](Craft& c) {
+            c.vclHrd = [=](BitWriter& w) {
+                w.u(1, 1);
+                w.ue((uint64_t)cpbCntMinus1);
+                w.u(8, 0);
+                for (int i = 0; i <= cpbCntMinus1; i++) {
+                    w.ue(1);
+                    w.ue(1);
+                    w.u(1, 1);
+                }
+                w.u(20, 0);
+            };
+        };
+    };
     const Case cases[] = {
         {"seq_parameter_set_id 31", [](Craft& c) { c.spsId = 31; }, 0},
         {"seq_parameter_set_id 32", [](Craft& c) { c.spsId = 32; }, H264_ERR_OUT_OF_RANGE},
@@ -864,6 +918,14 @@
         {"num_ref_frames 17", [](Craft& c) { c.numRefFrames = 17; }, H264_ERR_OUT_OF_RANGE},
         {"chroma_format_idc 4", [](Craft& c) { c.chromaFormat = 4; }, H264_ERR_OUT_OF_RANGE},
         {"num_units_in_tick 0", [](Craft& c) { c.numUnitsInTick = 0; }, H264_ERR_OUT_OF_RANGE},
+        {"pic_order_cnt_type 3",
+         [](Craft& c) { c.picOrderCnt = [](BitWriter& w) { w.ue(3); }; }, H264_ERR_OUT_OF_RANGE},
+        {"255 cycle offsets at both limits", pocType1(INT_MAX, 255), 0},
+        {"num_ref_frames_in_pic_order_cnt_cycle 256", pocType1(0, 256), H264_ERR_OUT_OF_RANGE},
+        {"offset_for_non_ref_pic 2^31", pocType1(1ll << 31, 0), H264_ERR_OUT_OF_RANGE},
+        {"offset_for_non_ref_pic -2^31", pocType1(-(1ll << 31), 0), H264_ERR_OUT_OF_RANGE},
+        {"VCL HRD alone, cpb_cnt_minus1 31", vclHrdOnly(31), 0},
+        {"VCL HRD alone, cpb_cnt_minus1 32", vclHrdOnly(32), H264_ERR_OUT_OF_RANGE},
         {"cpb_cnt_minus1 31 with 2^32-2 rates",
          [=](Craft& c) {
              // The hook writes the present flag, the entry count, 8 bits for the two scales, the
@@ -941,6 +1003,50 @@
     EXPECT_EQ(readHostile(zeros), H264_ERR_OUT_OF_RANGE);
 }
 
+TEST(H264Hostile, CroppingHasToLeaveOneSample)
+{
+    struct Case {
+        const char* name;
+        uint64_t chromaFormat;
+        // The size of the whole picture in crop units.
+        uint64_t across;
+        uint64_t down;
+    };
+    // The crafted picture has 11 * 16 = 176 columns and 9 * 16 = 144 rows, coded as frames. A crop
+    // unit covers two columns in 4:2:0 and 4:2:2 and two rows in 4:2:0, otherwise one.
+    const Case cases[] = {
+        {"monochrome", 0, 176, 144},
+        {"4:2:0", 1, 88, 72},
+        {"4:2:2", 2, 88, 144},
+        {"4:4:4", 3, 176, 144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes that many units in each direction, split unevenly between the two sides.
+        const auto crop = [&](uint64_t horizontal, uint64_t vertical) {
+            Craft craft;
+            craft.chromaFormat = c.chromaFormat;
+            craft.cropping = [=](BitWriter& w) {
+                w.u(1, 1);
+                w.ue(5);
+                w.ue(horizontal - 5);
+                w.ue(7);
+                w.ue(vertical - 7);
+            };
+            return craftSps(craft);
+        };
+        const std::vector<uint8_t> nal = crop(c.across - 1, c.down - 1);
+        EXPECT_EQ(readHostile(nal), (int)nal.size());
+        StreamPtr h = readSps(nal);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->sps->frame_crop_right_offset, c.across - 6);
+        EXPECT_EQ(h->sps->frame_crop_bottom_offset, c.down - 8);
+        EXPECT_EQ(writeSps(h.get()), nal);
+        EXPECT_EQ(readHostile(crop(c.across, c.down - 1)), H264_ERR_OUT_OF_RANGE);
+        EXPECT_EQ(readHostile(crop(c.across - 1, c.down)), H264_ERR_OUT_OF_RANGE);
+    }
+}
+
 TEST(H264Hostile, ScalingListsOutOfShape)
 {
     struct Case {
